The test for one letter page per printed sheet accepts PDFs that are plainly wrong. It compares only the page count and the one page size that pdfinfo reports, so a blank sheet in the wrong place, a word on the wrong page, or a second page of another size would all pass. The test should establish, for each page, that it is letter size and holds the word printed on that sheet, on the right line, or no word if the sheet is blank. It should also cover the last line of a sheet, because that is where the page break is decided.

The weakness is in what OneLetterPagePerPrintedSheet asks of the PDF. It runs pdfinfo, looks for a "Pages:" line with the expected number, and looks for a "Page size:" line of 612 x 792 pts. Without a page range, pdfinfo prints a single size, that of the first page. The test therefore knows how many pages there are and how large the first one is, and nothing about which sheet became which page.

The case "a blank sheet between" shows this best. Its bytes are "A\f\fB\f" and it expects 3 pages. Suppose the writer put A on page 1, B on page 2 and the blank sheet at the end. pdfinfo would still report 3 pages with a letter-size first page, and both present checks would pass, although the blank sheet is not between anything.

The 67th line has a similar hole. Its bytes are 66 line feeds and an "A", and it expects 2 pages. If the break came one line too early, after 65 lines, the "A" would land on the second line of page 2. The count would still be 2, so the present test cannot tell a correct 66-line sheet from a 65-line one.

The remedy is to look at each page's own content. The helper WordBoxes already runs pdftotext with -bbox, and that output wraps the words of each page in a page element carrying a width and a height. The present regex matches only the word elements, so the page boundaries are thrown away and all words come back in one flat list. Keeping those boundaries gives size, words and positions from one reading of the file.

I considered asking pdfinfo for a page range instead, which would print a size for every page. That settles the sizes but not the words, and it means relying on a second output layout that contains the page number. Running pdftotext once per page would settle the words, but at the cost of extra processes and a separate source for sizes. Extending the parse that exists is the smaller step.

So the helper becomes PageBoxes and returns one PageBox per page, with width, height and the WordBox entries on it. The regex becomes an alternation: either a page's opening tag, with its two numbers in groups 1 and 2, or a word, whose left, right, bottom and text move to groups 3 to 6. Whether group 1 matched tells the two apart. A word goes to the page most recently opened, which is right because pdftotext writes the page tag before that page's words. A page without words still has its tag, so a blank sheet appears as an entry with an empty list.

CharactersStandAtThePrintersPlacesAndWidths uses the old helper, so it has to follow. It prints three lines of "A" and one more line, which fit on one sheet. I assert that there is exactly one page and then take its words as boxes, so the checks after it keep reading the same list. This is slightly stricter than before: a stray extra page would now fail there, which is correct for four short lines. The assertion also protects the access to pages[0].

In the sheet test, each case now names the word on every sheet, with an empty string for a blank one, instead of a bare number. The expected count is the length of that list, so the pdfinfo check stays as strict as it is today: the lists have 1, 1, 2, 3 and 2 entries for the existing cases. The check of the size that pdfinfo prints stays as well, because it also confirms that the tool recognises the format as letter.

The line needs a reference, since the bottom of a word box depends on the font's descent as poppler reports it, and I do not want to write a guessed number into the test. I print a lone "A" first and take its bottom as that of line 1. Line n must then be (n - 1) * 12 points lower, the 6 lines per inch that the printer interpreter promises. The tolerance is 0.05 points, the same as the position checks already use. I leave the horizontal position out here, because whether a form feed also returns the carriage is a different question from which page a word belongs to.

I also add the other side of the boundary: 65 line feeds and an "A", which must give one page with the word on line 66, 780 points below the first line. With the early break described above, this case would give 2 pages and fail, and the 67th-line case would fail too, because its word would stand 12 points below the expected place. With the correct break, the 67th line gives an empty first page and an "A" on line 1 of the second.

For "A\f\fB\f" the new expectation is "A", nothing, "B". The misplaced blank sheet from before now fails at page 2, which would hold one word where none is expected. The correct PDF gives word counts of 1, 0 and 1, with both words at the height of the reference. A second or third page of another size fails on its own width or height, which nothing catches today.

Failure messages should say where to look, so each check inside the page loop carries the case name and the page number. The number of pages and the number of words on a page are asserted rather than merely expected, since the indexing and comparisons after them make sense only if they hold. The price is that such a failure ends the test before the remaining cases run, which I accept because the first message already identifies the case. The writer itself needs no change: the interpreter's 66-line sheets and the writer's one letter page per sheet are exactly what these checks state.

@@ -44,17 +44,32 @@
   double left, right, bottom;
 };
 
-std::vector<WordBox> WordBoxes(const testing::fs::path& pdf) {
+// One page with its size in points. A blank page has no words.
+struct PageBox {
+  double width, height;
+  std::vector<WordBox> words;
+};
+
+std::vector<PageBox> PageBoxes(const testing::fs::path& pdf) {
   std::string html = CommandOutput({"pdftotext", "-bbox", pdf.string(), "-"});
-  const std::regex word(
+  const std::regex page_or_word(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
       R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-  std::vector<WordBox> boxes;
-  // The iterator points into `html` and `word`, so both must stay alive and unchanged during the
-  // loop. The groups are left, right, bottom and then the text; yMin is matched but not captured.
-  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
-    boxes.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
-  }
-  return boxes;
+  std::vector<PageBox> pages;
+  // The iterator points into `html` and `page_or_word`, so both must stay alive and unchanged
+  // during the loop. Groups 1 and 2 are a page's width and height. Groups 3 to 6 are a word's left,
+  // right, bottom and then the text; yMin is matched but not captured.
+  for (std::sregex_iterator it(html.begin(), html.end(), page_or_word), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+    } else {
+      // The tag of a page comes before its words, so a word belongs to the last page opened.
+      pages.back().words.push_back(
+          {match[6], std::stod(match[3]), std::stod(match[4]), std::stod(match[5])});
+    }
+  }
+  return pages;
 }
 
 TEST(PdfPage, CharactersStandAtThePrintersPlacesAndWidths) {
@@ -83,7 +98,9 @@
   ScratchFolder folder;
   for (const auto& c : cases) {
     // Three lines down, so the line pitch shows too.
-    auto boxes = WordBoxes(WritePdf(folder, "A\r\nA\r\nA\r\n" + c.bytes + "\r\n"));
+    const auto pages = PageBoxes(WritePdf(folder, "A\r\nA\r\nA\r\n" + c.bytes + "\r\n"));
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    const auto& boxes = pages[0].words;
     // Three lines of "A" and the word itself; the ASSERT guards the index 3 used below.
     ASSERT_EQ(boxes.size(), 4u) << c.name;
     EXPECT_EQ(boxes[3].word, "WXYZ") << c.name;
@@ -191,26 +208,49 @@
   struct Case {
     std::string name;
     std::string bytes;
-    int pages;
+    std::vector<std::string> words;  // the word on each sheet, empty for a blank sheet
+    int line;                        // where the words stand on their sheets, counted from 1
   };
   // A sheet holds 66 lines, 11 inches at 6 per inch. A form feed alone does not add a page after
   // the last printed sheet, but a blank sheet between two printed ones counts.
   const Case cases[] = {
-      {"nothing printed", "", 1},
-      {"paper fed on after the sheet", "A\r\n\f\r\n", 1},
-      {"two sheets", "A\fB", 2},
-      {"a blank sheet between", "A\f\fB\f", 3},
-      {"the 67th line on the next sheet", std::string(66, '\n') + "A", 2},
-  };
-  ScratchFolder folder;
+      {"nothing printed", "", {""}, 1},
+      {"paper fed on after the sheet", "A\r\n\f\r\n", {"A"}, 1},
+      {"two sheets", "A\fB", {"A", "B"}, 1},
+      {"a blank sheet between", "A\f\fB\f", {"A", "", "B"}, 1},
+      {"the 66th line on the first sheet", std::string(65, '\n') + "A", {"A"}, 66},
+      {"the 67th line on the next sheet", std::string(66, '\n') + "A", {"", "A"}, 1},
+  };
+  ScratchFolder folder;
+  // The bottom of a word on line 1, from which the other lines are measured.
+  const auto reference = PageBoxes(WritePdf(folder, "A"));
+  ASSERT_EQ(reference.size(), 1u);
+  ASSERT_EQ(reference[0].words.size(), 1u);
+  const double first_bottom = reference[0].words[0].bottom;
   for (const auto& c : cases) {
-    auto info = CommandOutput({"pdfinfo", WritePdf(folder, c.bytes).string()});
+    const auto pdf = WritePdf(folder, c.bytes);
+    auto info = CommandOutput({"pdfinfo", pdf.string()});
     // The blanks follow pdfinfo's own column layout, and the newline ends the number so that 1
     // cannot match 10.
-    EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
+    EXPECT_NE(info.find("Pages:           " + std::to_string(c.words.size()) + "\n"),
+              std::string::npos)
         << c.name << "\n"
         << info;
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << c.name;
+    // That size is the first page's alone, and the count does not tell which sheet is on which
+    // page, so every page is looked at by itself.
+    const auto pages = PageBoxes(pdf);
+    ASSERT_EQ(pages.size(), c.words.size()) << c.name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string where = c.name + ", page " + std::to_string(i + 1);
+      EXPECT_NEAR(pages[i].width, 612, 0.01) << where;
+      EXPECT_NEAR(pages[i].height, 792, 0.01) << where;
+      ASSERT_EQ(pages[i].words.size(), c.words[i].empty() ? 0u : 1u) << where;
+      for (const auto& box : pages[i].words) {
+        EXPECT_EQ(box.word, c.words[i]) << where;
+        EXPECT_NEAR(box.bottom, first_bottom + (c.line - 1) * 12, 0.05) << where;
+      }
+    }
   }
 }
 
